The rules for message box buttons are written down more than once in the dialog service. Which button answers when a box is closed without a choice is decided once when the box is prepared and again when its result is read. If the two ever disagree, Escape and the returned ID will no longer match. The translation from a Qt button back to its ID also depends on the ID values being consecutive. Please state each of these rules in one place, and keep the buttons, the Escape behaviour and the returned IDs exactly as they are today.

The message box code holds two rules that deserve a single statement. The first is the correspondence between the Windows-style IDs and Qt's standard buttons. The second is the answer that a box gives when it is closed without a button. Both work today, so this is a matter of structure and not of wrong results.

The closing rule is the clearer case. `setupMessageBox` checks whether the button list contains `IDCANCEL` and, if so, makes Cancel the escape button. Otherwise it makes OK the escape button when the list has exactly one entry. `resultOf` then asks the same two questions in the same order, and answers `IDCANCEL`, `IDOK` or 0. The two functions describe one decision, once as a button and once as an ID, and nothing ties them together. Someone who changes the rule in one function can easily miss the other, and Escape would then press one button while the fallback reports another.

The correspondence is stated once, in the switch of `standardButtonOf`, and `idOf` searches that switch backwards. This does keep the two directions consistent, but the search counts from `IDOK` to `IDNO` and so relies on the IDs running without a gap. The comment in `idOf` has to explain that condition. The numbers come from the Windows message box, and the fact that they are consecutive says nothing about buttons. An ID added outside the range from 1 to 7 would work in `standardButtonOf` and silently give 0 in `idOf`.

For the correspondence I want a small constant table of pairs, `messageButtons`, with one row per ID. `standardButtonOf` looks for the row with a given ID, and `idOf` looks for the row with a given button. Neither function needs to know how the IDs are numbered. Writing a second switch for `idOf` would also remove the dependence on the range, but it would create the very duplication that the present backward search avoids. With seven rows a linear search is enough, and a map would bring construction and lookup machinery for no benefit.

For the closing rule I want one helper, `closeAnswerOf`, which takes the flags and returns the ID, or 0 when no button can stand for closing. An ID is the right common form, because `resultOf` returns it directly and `setupMessageBox` can turn it into a Qt button with `standardButtonOf`. If the helper returned a Qt button instead, `resultOf` would have to translate it back. The helper belongs beside the other private button functions, since no other file has a reason to call it and the class interface can stay as it is.

With `MB_YESNOCANCEL`, the present `setupMessageBox` finds `IDCANCEL` and names the Cancel button, while `resultOf` with a null `clicked` separately finds `IDCANCEL` and returns 2. Under the new code both call `closeAnswerOf`, which returns 2. The setup passes that value through `standardButtonOf`, gets `QMessageBox::Cancel` and names the same button, and `resultOf` returns the same 2.

`MB_ABORTRETRYIGNORE` is the case where 0 matters. Today neither branch in `setupMessageBox` applies, so no escape button is named and Qt's own rule decides, and `resultOf` returns 0 for a null `clicked`. `closeAnswerOf` also returns 0 here, and the condition around `setEscapeButton` skips the call. That condition has to stay: without it, 0 would become `QMessageBox::NoButton` and the code would look up a button that the set does not contain. A box with only OK gives `IDOK`, which is 1, and still has its OK button as the escape button.

In `resultOf` the guard on `clicked` also has to remain, so that the box is only asked about a real button. A clicked button that has no ID gives 0 from `idOf`, both now and with the table, and in both versions this leads to the closing answer. A real choice still takes precedence: a click on Yes with `MB_YESNO` finds the row for `QMessageBox::Yes` and returns `IDYES`, which is 6, without consulting the closing rule.

The comments have to move with the rules. The remark about gapless IDs becomes false and goes away. The three examples above `resultOf` describe the closing rule, so they belong on the helper, and `resultOf` only needs to say that it falls back to that answer. `setupMessageBox` keeps its note that Qt decides when no button is named.

Callers should notice nothing, because signatures, flags and returned values do not change. The existing tests already call `resultOf` with a Yes button and with a null button, and those checks should hold as they stand. A useful further test would go through the button sets, prepare a box for each, and compare the ID of its escape button with the result for a null `clicked`. It should expect no named escape button where that result is 0, because this agreement is what the shared helper is there to guarantee.

@@ -50,28 +50,45 @@
                                              : QApplication::activeWindow();
 }
 
+// Each message box ID with its Qt button; standardButtonOf and idOf both read this table.
+constexpr struct {
+    int id;
+    QMessageBox::StandardButton button;
+} messageButtons[] = {
+    {IDOK, QMessageBox::Ok},
+    {IDCANCEL, QMessageBox::Cancel},
+    {IDABORT, QMessageBox::Abort},
+    {IDRETRY, QMessageBox::Retry},
+    {IDIGNORE, QMessageBox::Ignore},
+    {IDYES, QMessageBox::Yes},
+    {IDNO, QMessageBox::No},
+};
+
 QMessageBox::StandardButton standardButtonOf(int id)
 {
-    switch (id) {
-    case IDOK: return QMessageBox::Ok;
-    case IDCANCEL: return QMessageBox::Cancel;
-    case IDABORT: return QMessageBox::Abort;
-    case IDRETRY: return QMessageBox::Retry;
-    case IDIGNORE: return QMessageBox::Ignore;
-    case IDYES: return QMessageBox::Yes;
-    case IDNO: return QMessageBox::No;
-    default: return QMessageBox::NoButton;
-    }
+    for (const auto& entry : messageButtons)
+        if (entry.id == id)
+            return entry.button;
+    return QMessageBox::NoButton;
 }
 
 int idOf(QMessageBox::StandardButton button)
 {
-    // Searches standardButtonOf backwards, so the two mappings cannot drift apart. It relies on
-    // the IDs running without a gap from IDOK (1) to IDNO (7). A button outside them gives 0.
-    for (int id = IDOK; id <= IDNO; ++id)
-        if (standardButtonOf(id) == button)
-            return id;
+    // A button outside the table gives 0.
+    for (const auto& entry : messageButtons)
+        if (entry.button == button)
+            return entry.id;
     return 0;
+}
+
+// The answer of a box closed without a choice: Cancel, or else a lone OK, or else 0 for none.
+// MB_YESNOCANCEL gives IDCANCEL, MB_OK gives IDOK and MB_ABORTRETRYIGNORE gives 0.
+int closeAnswerOf(int flags)
+{
+    const QList<int> buttons = DialogService::buttonsOf(flags);
+    if (buttons.contains(IDCANCEL))
+        return IDCANCEL;
+    return buttons.size() == 1 ? IDOK : 0;
 }
 
 QString runFileDialog(QFileDialog& dlg, const QStringList& filters, int* filterIndex,
@@ -227,27 +244,18 @@
     // are looked up among those already in the box.
     box.setStandardButtons(set);
     box.setDefaultButton(standardButtonOf(defaultButtonOf(flags)));
-    // Cancel, or else a lone OK, takes the Escape key and the closing of the window. For the other
-    // sets no escape button is named here and Qt's own rule applies.
-    if (buttons.contains(IDCANCEL))
-        box.setEscapeButton(box.button(QMessageBox::Cancel));
-    else if (buttons.size() == 1)
-        box.setEscapeButton(box.button(QMessageBox::Ok));
-}
-
-// Turns the clicked button into its ID. With no button, or one that has no ID, the flags decide:
-// MB_YESNOCANCEL gives IDCANCEL, MB_OK gives IDOK and MB_ABORTRETRYIGNORE gives 0.
+    // The button of the closing answer takes the Escape key and the closing of the window. For a
+    // set without one no escape button is named here and Qt's own rule applies.
+    if (const int closeId = closeAnswerOf(flags))
+        box.setEscapeButton(box.button(standardButtonOf(closeId)));
+}
+
+// Turns the clicked button into its ID. With no button, or one that has no ID, the flags decide
+// through closeAnswerOf.
 int DialogService::resultOf(const QMessageBox& box, QAbstractButton* clicked, int flags)
 {
-    if (clicked) {
-        const int id = idOf(box.standardButton(clicked));
-        if (id)
-            return id;
-    }
-    const QList<int> buttons = buttonsOf(flags);
-    if (buttons.contains(IDCANCEL))
-        return IDCANCEL;
-    return buttons.size() == 1 ? IDOK : 0;
+    const int id = clicked ? idOf(box.standardButton(clicked)) : 0;
+    return id ? id : closeAnswerOf(flags);
 }
 
 QStringList DialogService::qtNameFilters(const QStringList& filters)
